The window placement tests check only easy spots. Areas smaller than the window are too small in both directions, so nothing shows that width and height are treated independently. The mouse is only ever well inside a screen, so the shared edge between the two screens is unchecked, and so is a mouse that lies on no screen, where the window should open on the primary one. Please cover mixed areas, an area that barely exceeds the window, the corner pixels of both screens, and the no-screen start. Keep the existing checks as strict as they are.

The placement rule has two halves: which screen is chosen, and where on its available area the corner goes. The second half is tested by a table of areas passed to `centredTopLeft`, and the first by starting the application with the mouse on the small or the large screen. Both halves are exercised today, but only at points where several wrong rules would give the same answer as the right one.

In the table, the areas smaller than the 744 x 588 window are 640 x 480, 640 x 456 below a panel, and 640 x 480 at a negative origin. Each is too small in both width and height. A rule that gave up centring altogether as soon as either dimension was too small would therefore satisfy these cases. The comment on `centredTopLeft` promises that the corner is centred and then moved right and down as needed, which I read as one decision per axis.

A 640 x 1024 area at the origin separates the two readings. Its width is too small, so x is 0, but its height leaves 1024 - 588 = 436 pixels, so y should be 218. The all-or-nothing rule would return (0, 0). The mirrored area, 1280 x 480, should give (268, 0). No current row has this shape, so today neither answer is demanded. I also want the same two shapes away from the origin, because clamping to zero instead of to the area's own edge is an easy mistake: 1280 x 480 at (1920, 24) should give (2188, 24), and 640 x 1024 at (-640, 0) should give (-640, 218).

The row for 744 x 588 covers the exact fit. The next interesting size is 746 x 590, the smallest area that leaves a whole pixel on every side, and it should give (1, 1). I avoid 745 x 589 because its expected value would rest only on how half a pixel is rounded, which is not what this row is about.

For the choice of screen, the small-screen start puts the mouse at the centre of a 640 x 480 screen, which is (319, 239) in integer coordinates. The large-screen start puts it 900 right and 700 down from that screen's corner, at (1540, 700). Both are far from the boundary at x = 640. If the choice were off by one there, a mouse at (640, 0) would be given to the small screen and neither start would notice. The four corner pixels of each screen settle this, since `QRect::bottomRight()` is the last pixel inside, for example (639, 479) on the small screen.

I check those eight pixels through `app::screenUnderMouse()` directly instead of opening the window for each of them. The fixture owns one `app::Application` per test, so eight starts would need eight tests with their own program folders, and they would add little: the two existing starts already tie the chosen screen to the window's position. The failure message should carry the screen name and the mouse position, because in a loop the line number alone does not identify the pixel.

The third gap is the fallback. `screenUnderMouse` is declared to give the primary screen when no screen holds the pointer, and this two-screen layout has such a place: (320, 700) is below the 480-pixel-high small screen and left of the large one. This deserves a real start, since it is the case where a window could end up somewhere nobody sees. I assert first that `QGuiApplication::screenAt` finds nothing at that point, so a changed screen layout fails with a clear cause.

The expected position in the fallback test should follow from `QGuiApplication::primaryScreen()`, not from a literal. The screen configuration probably makes the small screen primary, which gives (0, 0), but the rule under test does not depend on that. Computing the corner with `centredTopLeft` is acceptable here because the table pins that function with literal values. The window should also be visible and report the primary screen as its own.

With a third test that starts the application, the sequence of setting the cursor, making the folder, starting and fetching the window would appear three times. The order matters, because the mouse has to be in place before `start()` positions the window, so I want it in one fixture helper that the two existing tests use as well. Their assertions stay exactly as they are, including the visibility check and the literal corner positions. The comment at the top of the file should mention the place that is on neither screen, since the layout is explained there.

@@ -1,6 +1,8 @@
 // Where the main window opens: centred on the screen that holds the mouse, its top-left corner
 // (the options and buttons) always on that screen. The offscreen platform here has two screens:
-// 640 x 480 at the origin and 1280 x 1024 to its right (two-screens.json).
+// 640 x 480 at the origin and 1280 x 1024 to its right (two-screens.json). Below the small one
+// and left of the large one is a place on neither: with the mouse there, the window opens on the
+// primary screen.
 #include <QCursor>
 #include <QScreen>
 
@@ -19,6 +21,11 @@
       {{0, 0, 744, 588}, {0, 0}},            // just fits
       {{0, 0, 640, 480}, {0, 0}},            // smaller than the window
       {{0, 24, 640, 456}, {0, 24}},          // smaller, below a panel
+      {{0, 0, 746, 590}, {1, 1}},            // one pixel to spare on every side
+      {{0, 0, 640, 1024}, {0, 218}},         // too narrow only: still centred downwards
+      {{0, 0, 1280, 480}, {268, 0}},         // too low only: still centred across
+      {{1920, 24, 1280, 480}, {2188, 24}},   // the same two away from the origin
+      {{-640, 0, 640, 1024}, {-640, 218}},
       {{1920, 0, 1280, 1024}, {2188, 218}},  // a screen right of another
       {{-1280, 0, 1280, 1024}, {-1012, 218}},
       {{-640, -480, 640, 480}, {-640, -480}},
@@ -40,16 +47,36 @@
       if (s->name() == QLatin1String(name)) return s;
     return nullptr;
   }
+  // Puts the mouse in place, then starts the application; gives its window.
+  app::MainWindow* openWithMouseAt(const QPoint& mouse) {
+    QCursor::setPos(mouse);
+    makeFolder();
+    start();
+    return application.window();
+  }
 };
+
+TEST_F(TwoScreens, EachScreenHoldsTheMouseUpToItsCornerPixels) {
+  QScreen* small = screen("small");
+  QScreen* large = screen("large");
+  ASSERT_NE(small, nullptr) << "the offscreen platform did not take two-screens.json";
+  ASSERT_NE(large, nullptr) << "the offscreen platform did not take two-screens.json";
+  for (QScreen* s : {small, large}) {
+    const QRect area = s->geometry();
+    for (const QPoint& mouse :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      QCursor::setPos(mouse);
+      EXPECT_EQ(app::screenUnderMouse(), s)
+          << s->name().toStdString() << " " << mouse.x() << "," << mouse.y();
+    }
+  }
+}
 
 TEST_F(TwoScreens, OnA640By480ScreenTheTopLeftCornerIsOnScreen) {
   QScreen* small = screen("small");
   ASSERT_NE(small, nullptr) << "the offscreen platform did not take two-screens.json";
   ASSERT_EQ(small->availableGeometry(), QRect(0, 0, 640, 480));
-  QCursor::setPos(small->geometry().center());
-  makeFolder();
-  start();
-  auto* w = application.window();
+  auto* w = openWithMouseAt(small->geometry().center());
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->screen(), small);
   EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(0, 0));
@@ -64,11 +91,21 @@
 TEST_F(TwoScreens, TheWindowOpensCentredOnTheScreenThatHoldsTheMouse) {
   QScreen* large = screen("large");
   ASSERT_NE(large, nullptr) << "the offscreen platform did not take two-screens.json";
-  QCursor::setPos(large->geometry().topLeft() + QPoint(900, 700));
-  makeFolder();
-  start();
-  auto* w = application.window();
+  auto* w = openWithMouseAt(large->geometry().topLeft() + QPoint(900, 700));
   EXPECT_EQ(w->screen(), large);
   EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(640 + (1280 - 744) / 2, (1024 - 588) / 2));
   EXPECT_TRUE(large->availableGeometry().contains(w->frameGeometry()));
 }
+
+TEST_F(TwoScreens, WithTheMouseOnNoScreenTheWindowOpensOnThePrimaryScreen) {
+  const QPoint nowhere(320, 700);  // below the small screen, left of the large one
+  ASSERT_EQ(QGuiApplication::screenAt(nowhere), nullptr);
+  QScreen* primary = QGuiApplication::primaryScreen();
+  auto* w = openWithMouseAt(nowhere);
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_EQ(app::screenUnderMouse(), primary);
+  EXPECT_EQ(w->screen(), primary);
+  const QSize outer(app::kOuterWidth, app::kOuterHeight);
+  EXPECT_EQ(w->frameGeometry().topLeft(),
+            app::centredTopLeft(primary->availableGeometry(), outer));
+}
